The seed files for the bank, model record and texture dictionary harnesses leave several things the writers can express untried. There is no seed for a model with its own collision clump, default node translations or non-zero values, and none for two models sharing clumps by file key. There is also no seed where a model's or record's stated length, or a record group's count, disagrees with the data, and no texture with a mask or mipmap value. Please add seeds for these cases, so fuzzing starts from them instead of having to stumble on them. Existing seeds must keep their names, contents and order.

The bank seeds and the model record seeds both start from SmallModels, which returns plain, bare and animated. The animated model carries a UV animation and one attach point with a translation, and that is about as far as the variety goes. ModelDesc can express more than this: a collision clump separate from the geometry, default translations for the hierarchy's nodes, two plain values, and file keys under which DFF records may share a clump. As far as I can tell, none of the seeds sets these fields, so a fuzzer would have to assemble such inputs by mutating bytes.

The malformed side has a similar gap. BankFileDesc lets a caller override both the model count and the individual lengths, yet the one override in BankSeeds is cut, which claims 3 models while holding one. No bank seed has a wrong length for a model, although a wrong length exercises a different check from a wrong count. The model record seeds are all well formed: each is a tree written by GodWriteRecord with its computed lengths and group count.

I want small, named models rather than more fields on the existing three. Adding a collision clump to plain, for instance, would change the contents of every seed built from it, and one.bin would no longer be the simplest possible bank. So I add HulledModel and PosedModel beside SmallModels and leave its return value alone.

HulledModel is a box of half size 7 with a separate collision box of half size 6, and it has non-zero file keys for both clumps. For the sharing case I copy it and change only the key to Seed+Twin. The ids follow from the key, so the two models are distinct, while their geometry and collision clumps have equal file keys and equal lengths. That is the condition ModelDesc states for sharing, and building the twin as a copy means the lengths cannot drift apart later.

PosedModel covers the container side. Default translations are three floats per hierarchy node, so setting them on a box with no hierarchy would describe something inconsistent. I therefore give the root frame node id 0 and a hierarchy of one node, and supply exactly three floats. Its attach point has no offset, which complements the animated model, whose point does have a matrix. Values 1 and 2 go into value3 and value5. They differ so that swapping the two becomes noticeable.

For lengths I write two banks from the three small models. One gives the last model a length of 0x100000, which is 1,048,576 bytes and should be far beyond what three small boxes occupy. The other gives the middle model a length of 0. Under the present lines, three.bin states the real length for all three entries. In the new files only the one entry differs, so a reader gets past the sound part of the file before it meets the bad number. I choose a moderate value over 0xFFFFFFFF because a huge length may be rejected by an early range check, whereas this one looks plausible and has to be compared with the size of the file.

The model records get the same two ideas. GodRecordTree computes its group count as one plus the number of nested records, so a crate with n nested records normally says n + 1. Setting groupCount to nested.size() + 2 makes it claim exactly one record that is not there. The second file sets the last nested record's length to 0x100000, and since the writer takes the other length word from the same value by default, both header words agree on the wrong number. I pick the last record so that everything before it parses normally.

Both malformed trees need the same preparation as the ordinary ones, with kind 0x200 on each nested record. Rather than repeat that loop, I move it into RequestedRecords, and the repeated sequence of declaring bytes, writing the tree and pushing the result goes into RecordFile. The crate still produces Crate.god followed by Reduced.god, with kind 9 | 0x100 on the root. The bytes are the same because the same calls run on the same tree.

Order matters more than it first appears. The weapon bank seeds are probably derived from the bank list with a slot byte that follows each file's position, so inserting a bank in the middle would change existing files. I append the four new banks after records-apart.bin. For the same reason, Hulled and Posed come after the small models in the record seeds, and the two malformed streams come last.

In TxdSeeds the three textures are 2 by 2, opaque, and built by SolidTexture without a mask or mipmap value. The new dictionary starts with a 4 by 2 half-transparent texture whose mask is masked_a and whose mipmapK is -1.0f, followed by the existing first texture. The second texture is deliberate: mipmapK is written after the pixels, so a reader that mishandles those extra bytes would go wrong on the next texture, and a dictionary of one might hide that.

I considered seeds that combine several of these faults, but a fuzzer combines inputs by itself, and a file with one peculiarity is easier to understand when something fails. I also leave out repeated part ids through partKeys, since how the database treats duplicate ids is a separate question that should be checked first.

A test should pin down that the old names still appear first and in their present order with unchanged bytes. It should also check that HulledModel and its twin differ in id but have geometry bodies of equal length, and that the group count written in CountPastFile.god is two more than its number of nested records. Running every seed through its harness once remains to be done, because the malformed files are only useful if the harness rejects them cleanly.

@@ -17,6 +17,36 @@
     return {plain, bare, animated};
 }
 
+// A length far past the end of any seed.
+constexpr std::uint32_t kLengthPastFile = 0x100000;
+
+// A model with a collision clump of its own, both clumps with file keys.
+ModelDesc HulledModel() {
+    rwwriter::ClumpDesc hull;
+    hull.geometries.push_back(rwwriter::BoxGeometry(6.0f));
+    hull.atomics.push_back(rwwriter::AtomicDesc{});
+    ModelDesc hulled = BoxModel("Seed+Hulled", 7.0f, "hulled");
+    hulled.collision = hull;
+    hulled.geometryFileKey = 0x5EED1;
+    hulled.collisionFileKey = 0x5EED2;
+    return hulled;
+}
+
+// A model container with a hierarchy of one node, its default translation
+// and an attach point without a matrix; both values are set.
+ModelDesc PosedModel() {
+    ModelDesc posed = BoxModel("Seed+Posed", 9.0f, "posed");
+    rwwriter::FrameDesc& root = posed.geometry.frames.front();
+    root.nodeId = 0;
+    root.hierarchy.push_back(rwwriter::HierarchyNodeDesc{0, 0});
+    posed.attachPoints =
+        std::vector<animwriter::AttachPointDesc>{{animwriter::AttachTag("FIRE"), 0, std::nullopt}};
+    posed.defaultTranslations = {0.0f, 9.0f, 0.0f};
+    posed.value3 = 1;
+    posed.value5 = 2;
+    return posed;
+}
+
 // Models whose model record is not the one their kind-6 entry names (none,
 // or another), and a model of the id (0, 0).
 std::vector<ModelDesc> RecordsApart() {
@@ -31,12 +61,21 @@
 std::vector<SampleFile> BankSeeds() {
     const std::vector<ModelDesc> models = SmallModels();
     BankFileDesc cut{{models[0]}, 3u, {}};
+    BankFileDesc lengthPast{models, std::nullopt, {std::nullopt, std::nullopt, kLengthPastFile}};
+    BankFileDesc lengthZero{models, std::nullopt, {std::nullopt, 0u, std::nullopt}};
+    // Another model whose clumps have the file keys and lengths of the first.
+    ModelDesc twin = HulledModel();
+    twin.key = "Seed+Twin";
     return {
         {"one.bin", WriteBankFile({models[0]})},
         {"three.bin", WriteBankFile(models)},
         {"count-past-file.bin", WriteBankFile(cut)},
         {"empty.bin", WriteBankFile(std::vector<ModelDesc>{})},
         {"records-apart.bin", WriteBankFile(RecordsApart())},
+        {"optional-parts.bin", WriteBankFile({HulledModel(), PosedModel()})},
+        {"shared-clumps.bin", WriteBankFile({HulledModel(), twin})},
+        {"length-past-file.bin", WriteBankFile(lengthPast)},
+        {"length-zero.bin", WriteBankFile(lengthZero)},
     };
 }
 
@@ -48,26 +87,44 @@
     return seeds;
 }
 
+// The model's records, its parts marked as left to others.
+GodRecordTree RequestedRecords(const ModelDesc& model) {
+    constexpr std::uint32_t kLeftToOthers = 0x200;
+    GodRecordTree tree = ModelRecords(model);
+    for (GodRecordTree& part : tree.nested) part.kind = kLeftToOthers;
+    return tree;
+}
+
+SampleFile RecordFile(const std::string& name, const GodRecordTree& tree) {
+    SampleFile file{name, {}};
+    GodWriteRecord(tree, file.bytes);
+    return file;
+}
+
 // The harness asks for each record as its first header word says: the
 // model as a model (type index 0), its parts left to the records that name
 // them (bit 9); the reduced seed asks for it in state 1, as a weapon wanted
-// for its collision (type index 9: the reduced model).
+// for its collision (type index 9: the reduced model). The last two seeds
+// claim one record more, or a longer last record, than they hold.
 std::vector<SampleFile> ModelRecordSeeds() {
-    constexpr std::uint32_t kLeftToOthers = 0x200;
     std::vector<SampleFile> seeds;
-    for (const ModelDesc& m : SmallModels()) {
-        GodRecordTree tree = ModelRecords(m);
-        for (GodRecordTree& part : tree.nested) part.kind = kLeftToOthers;
-        Bytes bytes;
-        GodWriteRecord(tree, bytes);
-        seeds.push_back({m.key.substr(5) + ".god", bytes});
+    std::vector<ModelDesc> models = SmallModels();
+    models.push_back(HulledModel());
+    models.push_back(PosedModel());
+    for (const ModelDesc& m : models) {
+        GodRecordTree tree = RequestedRecords(m);
+        seeds.push_back(RecordFile(m.key.substr(5) + ".god", tree));
         if (m.key == "Seed+Crate") {
             tree.kind = 9 | 0x100;
-            Bytes reduced;
-            GodWriteRecord(tree, reduced);
-            seeds.push_back({"Reduced.god", reduced});
+            seeds.push_back(RecordFile("Reduced.god", tree));
         }
     }
+    GodRecordTree countPast = RequestedRecords(models[0]);
+    countPast.groupCount = static_cast<std::uint32_t>(countPast.nested.size()) + 2;
+    seeds.push_back(RecordFile("CountPastFile.god", countPast));
+    GodRecordTree lengthPast = RequestedRecords(models[0]);
+    lengthPast.nested.back().length = kLengthPastFile;
+    seeds.push_back(RecordFile("LengthPastFile.god", lengthPast));
     return seeds;
 }
 
@@ -75,10 +132,14 @@
     const std::vector<rwwriter::TextureDesc> three = {rwwriter::SolidTexture("first", 2, 2, 255, 0, 0),
                                                       rwwriter::SolidTexture("second", 2, 2, 0, 255, 0),
                                                       rwwriter::SolidTexture("third", 2, 2, 0, 0, 255)};
+    rwwriter::TextureDesc masked = rwwriter::SolidTexture("masked", 4, 2, 255, 255, 0, 128);
+    masked.mask = "masked_a";
+    masked.mipmapK = -1.0f;
     return {
         {"three.txd", WriteTxdFile(three)},
         {"after-padding.txd", WriteTxdFile({three[0]}, {40})},
         {"empty.txd", WriteTxdFile({})},
+        {"masked.txd", WriteTxdFile({masked, three[0]})},
     };
 }
 
